When a compact export of a directory element produces a record longer than 256 bytes, the user gets a warning with the name and the total size, and nothing says what filled the record. Compact records should be small, so whoever investigates needs to know whether one oversized record or many repeated ones caused it. Next to that warning, the debug log should break the record down by record kind: how many records, how many bytes, and the largest one, biggest kind first. The warning text, the exported bytes and full exports must stay as they are.

In compact mode, export_stream_record writes the header, the Unix attribute record, possibly one further attribute record, and those records from impl_ for which is_element_attribute_kind answers true. At the end it compares length with kCompactWarnLength, which is 256. If the length is greater, it calls output::msg with file_name_ and the length. That call is the only trace of the problem, and it carries one number.

That number does not help much, because the fixed parts of a compact record cannot reach the limit. The header takes 40 bytes. The Unix record has 16 bytes of data behind a 4 byte record header, so it takes 20. The extension record takes another 20, or the Windows attribute record takes 9. With the 2 byte end marker, a linked Unix element with its extension block comes to 82 bytes. Anything above 256 must therefore come from the records in impl_, and the question is always which kind and how many of them.

Take a KIND_WINDOWS element whose list holds sixteen records of kind DIRREC_FAT32 with 9 bytes of data each, and assume that prepare_records adds no other attribute record. Each of the sixteen takes 13 bytes, which makes 208 bytes together. The whole record is 40 + 20 + 9 + 208 + 2 = 279 bytes. Today the user sees the warning with 279 and nothing else.

Now take the same element with a single DIRREC_FAT32 record that holds 300 bytes of data. It comes to 40 + 20 + 9 + 304 + 2 = 375 bytes, and the warning again shows only the total. The first case points to something that adds the same record repeatedly, and the second to one record with wrong content. These are different faults, and the present output cannot tell them apart.

With the breakdown, the first case logs 279 bytes, of which 42 are the header and the end marker. Kind 3 follows with 16 records, 208 bytes and a largest record of 13. After that come kind 1 with one record of 20 bytes and kind 4 with one record of 9 bytes. The second case logs kind 3 with one record, 304 bytes and a largest of 304. The largest value is what separates one bloated record among several small ones from an even spread, which a count and a sum alone would blur.

The obvious alternative is to do nothing while writing and, once the limit is passed, to slice the finished record out of the stream and walk it with dirrec::read, as inflate does. That would leave the write path alone, which is attractive. However, the export currently only appends to the stream, asks for its size and patches the length field. Reading the record back would make a new demand on every kind of block that is used as a stream, just for a diagnostic. I prefer to measure while writing, because that needs nothing but size64, which the function already calls.

Measuring by stream size also avoids repeating the record format in a second place. I could add get_data().size64() and the record header for each list record, but the attribute blocks go through write_fields and are never held here as records with data. The difference in stream size before and after a write is right for both. It also handles a refused record: dirrec::write appends nothing when the data is over 65534 bytes, so the difference is zero and the record is not counted. The breakdown thus describes what is in the stream, not what was attempted.

The measuring belongs in a small helper class in the unnamed namespace, because three writes and the loop all need the same step. The helper keeps the position up to which the stream has been counted and books whatever lies beyond it under the kind it is given. It starts at start + kStreamHeader, so the header is never booked to the first record. It can be constructed right after start is taken, before the header is appended, because nothing is counted until the first record has been written.

The helper holds the stream by reference. The program passes a temporary block handle to a compact export in at least one call, and that is safe, since the temporary lives until the call returns and the helper is a local of that call. Taking a further handle on the block would change its reference count during the writes for no benefit.

Full exports must not pay for this. They can carry many records, and their size is not checked against the limit at all. The helper therefore takes the compact flag, and its counting returns at once when the flag is false, so a full export neither asks for the size after each record nor allocates entries. The loop keeps its condition: a full export writes every record, and a compact one only the attribute kinds. I express it as an early continue so that the counting follows the write directly.

For the output I keep the user message exactly as it is, with one call and the same text, and send the breakdown to the debug log through debug::printf. Record kinds mean little to the person who runs the export, and a second warning per item would only add noise. The first debug line repeats the name and the total, so it can be matched to the warning. Because numbers like 25 or 39 are hard to remember, each line also gives a short description of the kind. Only six kinds can occur in a compact record, so a small switch covers them, with a neutral default in case is_element_attribute_kind is widened later.

The kinds are ordered by their bytes, largest first, so the cause is on the first line after the total. I use a stable sort, so kinds of equal size stay in the order in which they were first written, and the output for a given element does not vary. A linear search over the entries is enough, since there are at most a handful of them.

The exported bytes do not depend on any of this. The writes happen in the same order with the same arguments, the end marker comes after the last counted record, and the length is still taken afterwards and patched at start + 24. The limit stays a strict comparison, so a record of exactly 256 bytes still produces neither the warning nor a breakdown. A stream that already holds other records is fine too, because counting begins relative to start and not at zero.

A test should export the first example in compact mode and look for the kind 3 line with 16 records and 208 bytes ahead of the kind 1 line. It should also check that the counted bytes plus 42 equal the length in the header. A second case with one 300 byte record should show a largest value of 304. An ordinary compact export and a full export of the same wide element should log no breakdown. Finally, comparing the output for a stream that is empty beforehand with one that already has content would pin down the starting position.

@@ -3,9 +3,12 @@
  * back into an element. The writer puts down a 40 byte header with the length still zero, appends
  * the records that hold the element's fields, and fills in the length last. The reader checks the
  * header before it changes the element, then takes the records in turn up to the end marker. The
- * kind in the header steers both the choice and the reading of some records.
+ * kind in the header steers both the choice and the reading of some records. A compact record that
+ * comes out too long is broken down by record kind in the debug log.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/output.h"
@@ -32,6 +35,75 @@
 constexpr int32_t kSecurityPiece = 65534;
 constexpr int32_t kCompactWarnLength = 256;
 
+// How the breakdown of a long compact record describes a kind. Only the kinds for which
+// is_element_attribute_kind answers true get into a compact record.
+const char* attribute_kind_text(int32_t kind) {
+  switch (kind) {
+    case DIRREC_UNIX:
+      return "Unix attributes";
+    case DIRREC_UNIXSP_OLD:
+      return "Unix extension, old form";
+    case DIRREC_FAT32:
+      return "FAT32 attributes";
+    case DIRREC_WINNT:
+      return "Windows attributes";
+    case DIRREC_UNIXSP:
+      return "Unix extension";
+    case DIRREC_NOMINAL_SIZE:
+      return "nominal size";
+    default:
+      return "other";
+  }
+}
+
+// Adds up by kind what the records of one export take in the stream. It goes by the growth of the
+// stream, so it needs no knowledge of the record format and never reads the stream back.
+class record_tally {
+ public:
+  // Counting starts at the stream offset from; a tally that is not enabled counts nothing.
+  record_tally(const fileref& stream, int64_t from, bool enabled)
+      : stream_(stream), counted_(from), enabled_(enabled) {}
+
+  // Books the bytes behind the last counted one as one record of the kind.
+  void count(int32_t kind) {
+    if (!enabled_) return;
+    const int64_t end = stream_.size64();
+    const int64_t bytes = end - counted_;
+    if (bytes <= 0) return;  // the record was refused and nothing was appended
+    counted_ = end;
+    auto e = std::find_if(entries_.begin(), entries_.end(), [kind](const entry& x) { return x.kind == kind; });
+    if (e == entries_.end()) e = entries_.insert(e, entry{kind, 0, 0, 0});
+    ++e->records;
+    e->bytes += bytes;
+    e->largest = std::max(e->largest, bytes);
+  }
+
+  // One debug line for the whole record, then one for each kind, the kind with the most bytes first.
+  void report(const ustring& name, int64_t length) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const entry& a, const entry& b) { return a.bytes > b.bytes; });
+    debug::printf("DIRELEM::export_stream_record(): '%s': %d bytes, header and end marker %d", name.c_str(),
+                  static_cast<int32_t>(length), kStreamHeader + dirrec_end_marker_size);
+    for (const entry& e : entries_)
+      debug::printf("DIRELEM::export_stream_record(): kind %d (%s): records %d, bytes %d, largest %d", e.kind,
+                    attribute_kind_text(e.kind), e.records, static_cast<int32_t>(e.bytes),
+                    static_cast<int32_t>(e.largest));
+  }
+
+ private:
+  struct entry {
+    int32_t kind;
+    int32_t records;
+    int64_t bytes;    // with the record headers
+    int64_t largest;  // the longest single record, likewise
+  };
+
+  const fileref& stream_;
+  int64_t counted_;
+  bool enabled_;
+  std::vector<entry> entries_;
+};
+
 }  // namespace
 
 void DIRELEM::export_stream_record(const fileref& stream, int32_t flags) {
@@ -41,6 +113,9 @@
   const int32_t k = (kind_ == KIND_UNIX && (flags & EXPORT_UNIX_AS_KIND2)) ? int32_t{KIND_UNIX_LINKED} : int32_t{kind_};
   prepare_records(k, true);
   const int64_t start = stream.size64();
+  // Only a compact record is checked for its length, so only there is the tally needed. It starts
+  // behind the header, which is appended below before the first record is counted.
+  record_tally tally(stream, start + kStreamHeader, compact);
   unsigned char header[kStreamHeader] = {};
   memcpy(header, hash_.data(), hashcode::SIZE);
   dirrec_le::put32(header + 20, kStreamMagic);
@@ -54,13 +129,19 @@
   // Written whatever the kind, because this record also carries the modification time, which
   // inflate takes from nowhere else.
   dirrec_pack_storageonly::unixdirelem().write_fields(impl_.unixreg, dirrec_time32(base_mtime_, "base_mtime"), stream);
-  if ((base_attr_ & ATTR_EXTENDED) && k == KIND_UNIX_LINKED)
+  tally.count(DIRREC_UNIX);
+  if ((base_attr_ & ATTR_EXTENDED) && k == KIND_UNIX_LINKED) {
     dirrec_pack_storageonly::unixspdirelem().write_fields(impl_.unixsp, stream);
-  else if (k == KIND_WINDOWS || k == KIND_NTFS || k == KIND_MAIL)
+    tally.count(DIRREC_UNIXSP);
+  } else if (k == KIND_WINDOWS || k == KIND_NTFS || k == KIND_MAIL) {
     dirrec_pack_storageonly::windirelem().write_fields(impl_.winattr, designator_, stream);
+    tally.count(DIRREC_WINNT);
+  }
   for (uint64_t i = 0; i < impl_.record_count(); ++i) {
     const dirrecref r = impl_.record_at(i);
-    if (!compact || r->is_element_attribute_kind()) r->write(stream);
+    if (compact && !r->is_element_attribute_kind()) continue;
+    r->write(stream);
+    tally.count(r->kind());
   }
   if (!compact) {
     const int64_t sec = impl_.security.size64();
@@ -89,11 +170,14 @@
   unsigned char field[4];
   dirrec_le::put32(field, static_cast<uint32_t>(length));
   stream.setdata64(start + 24, 4, field);
-  if (compact && length > kCompactWarnLength)
+  if (compact && length > kCompactWarnLength) {
     output::msg(
         output::WARNING,
         "Size of exported metadata for path '%s' is too large (%d).  This item may not be browsable when exported.",
         file_name_.c_str(), static_cast<int32_t>(length));
+    // The kinds mean nothing to the user, so the breakdown goes to the debug log only.
+    tally.report(file_name_, length);
+  }
 }
 
 // A header that is refused leaves both offset and the element as they were. Once the header is
